The customer search promises at most a given number of hits, in code order, and says whether more customers matched. The tests hardly check that promise where it is most likely to slip, which is around the exact number of customers who hold the text. The fixture's one-off search takes no limit and silently ignores the "more" answer. The tests should cover limits just below, at and just above that number, with and without the index. They should also cover another program's customers and a customer who matches in several fields. An installer relies on "more" to know the list is incomplete.

The fixture has two ways to turn a search into lines of text. Hits works on a TCustomerSearch that the test keeps, takes a limit, and appends "more" when the result's More is set. Found runs FindCustomers with its default limit and builds the same lines, but it never looks at More. So a test that uses Found compares the customers and says nothing about whether the search claims that some were left out.

That is a real gap, because More is half of the answer. The header describes it as more customers having matched than the limit let through. A wrong true sends the installer looking for customers who do not exist. A wrong false hides the fact that the list is cut. Neither mistake changes the hits, so a comparison of hits alone cannot notice it.

The natural place for such a mistake is the boundary. A search that wants to know whether there is more probably asks for one row beyond the limit, and an error of one there shows when the limit equals the number of matching customers. In EachFieldKindFindsItsCustomerAndSaysWhere the limit is checked with "o" at limit 1, where two customers match. That proves that More can become true. It does not prove that More stays false at limit 2.

The large comparison in TheIndexFindsWhatReadingEveryCustomerFinds uses the limits 5 and 200 for every typed text. Whether 5 falls near a text's real count is a matter of luck, and 200 is far above it. It also compares one search object with another, so a mistake that both make in the same way passes. I want the expected page to come from the whole answer and the limit, independently of what a limited search says.

The description test gives a concrete example. Six customers hold "vigilanza nord", and Found("vigilanza nord") must equal the six expected lines. If FindCustomers returned those six hits with More wrongly set, Found would still return six lines and the test would pass. Once Found reports More, the same wrong answer yields seven lines, the last being "more", and the comparison fails. With limits, the correct answers are five lines and "more" at 5, the six lines at 6, and the same six lines at 7.

The short-text test gives a second example. It checks that "kx" at limit 20 lists 21 entries, which are twenty customers and "more". The size alone cannot tell that from twenty-one customers with no "more", which would be a limit overrun by one. Computed from the whole answer, the expectation at 20 is the first twenty lines followed by "more", and at 21 it is all twenty-one customers without it. The two lists have the same length and differ in their last entry, so I compare contents rather than sizes.

I therefore put the formatting in one helper, Listed, which takes a TSearchResult and reports the error, the hits and "more". Hits and Found both become thin callers of it, and Found gains a limit that defaults to 200, the default FindCustomers already has. The existing calls to Found keep their form and become stricter. They should still pass, because those tests store a handful of customers, far fewer than 200.

The expected page is simple enough to state directly: the first limit lines of the whole answer, then "more" if the limit is smaller than the number of lines. Page does exactly that. ExpectPages runs a kept search object at 1, at one below the count, at the count and at one above it. I skip limits below 1, which arise when a text has no holder or only one, because the header does not say what a limit of zero means and I do not want a test to decide it.

One alternative is to add the exact counts to the table of cases in the short-text test. That table also records which way each search goes, on the files and on the server, and a different limit can change the way. I would have to predict the planner's choice for every new limit, although the point here is the answer. Keeping the counts in a list of their own leaves the expectations about the way untouched and lets the answers be checked whichever way is taken.

The counts in that list follow from how the test fills the table. "Ozieri" is the town of every 97th customer of 2,500, which makes 25 holders of "zi". "kx" is in the notes of the first twenty customers and the last, so it has 21. "a 2" matches "Villa Rosa" followed by a number that begins with 2, up to 2000, which is 1, 10, 100 and 1 customers, or 112 in total. "villa rosa 1234" has one holder and "zq" none, which covers the two smallest counts. Asserting these numbers also guards against an empty whole answer making every page trivially right.

The same check is worth running on three kinds of search object: one that reads every customer, one that may use the index, and, on a server, one whose index of the short texts has been dropped. All three must give the same pages, because the index is only meant to name candidates and change no answer. The customer saved in between, with the note "Fine øwy", holds none of the counted texts, so the counts still stand when the third object is checked.

The limit must also count the right customers. In the test with rows of another program, the customer with code 0000000002 has Centrale 1 and stands between the two that belong to this console. If the limit were applied before that row is excluded, a limit of 2 would lose the customer 0000000003 or claim "more". So I pin both limits there: at 1 the first customer and "more", at 2 both customers and nothing else.

It must count customers and not matching fields, too. A customer whose name, town and installation description all hold the text should take one place on the page. I add a small test with one such customer at limit 1, where "more" would be wrong, and then a second customer to see the pages around two. I keep to those three fields because rows stored with the same text in name, town and plant are already expected to be shown by their name, so I am not guessing which field is reported first.

In the large comparison I keep the limits 5 and 200 as they stand and add the pages around each text's count. Few enough customers are stored there that the answer at 200 is the whole answer, so it can serve as the basis for Page. This makes the comparison run several more searches per text, on connections that the two search objects probably keep open, which seems a fair price. No program code changes, and I expect each new check to hold with the search as its header describes it.

@@ -21,8 +21,7 @@
         ASSERT_TRUE(SaveThroughUi(*dm, code)) << state.ErrorText.toStdString();
     }
     // The hits of one search as the list shows them, and "more" when there are more.
-    QStringList Hits(TCustomerSearch& search, const QString& text, int limit) {
-        const TSearchResult r = search.Find(text, limit);
+    QStringList Listed(const TSearchResult& r) {
         EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
         QStringList out;
         for (const TSearchHit& h : r.Hits)
@@ -31,13 +30,30 @@
             out << "more";
         return out;
     }
-    QStringList Found(const QString& text) {
-        const TSearchResult r = FindCustomers(*dm, text);
-        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-        QStringList out;
-        for (const TSearchHit& h : r.Hits)
-            out << h.Codice + " " + SearchHitText(state, h);
-        return out;
+    // A search on an object the test keeps, and one on a connection of its own.
+    QStringList Hits(TCustomerSearch& search, const QString& text, int limit) {
+        return Listed(search.Find(text, limit));
+    }
+    QStringList Found(const QString& text, int limit = 200) {
+        return Listed(FindCustomers(*dm, text, limit));
+    }
+    // What a search has to list at limit when all is the whole answer: the first limit
+    // customers, and "more" only when that leaves somebody out.
+    static QStringList Page(const QStringList& all, int limit) {
+        QStringList page = all.mid(0, limit);
+        if (limit < all.size())
+            page << "more";
+        return page;
+    }
+    // The pages of a search at limits around the number of customers who hold the text.
+    void ExpectPages(TCustomerSearch& search, const QString& text, const QStringList& all, const QString& how) {
+        const int count = int(all.size());
+        for (const int limit : {1, count - 1, count, count + 1}) {
+            if (limit < 1)
+                continue;
+            EXPECT_EQ(Hits(search, text, limit), Page(all, limit))
+                << how.toStdString() << ": " << text.toStdString() << " limit " << limit;
+        }
     }
 };
 } // namespace
@@ -101,6 +117,11 @@
     const TSearchResult one = FindCustomers(*dm, "o", 1);
     ASSERT_EQ(one.Hits.size(), 1u);
     EXPECT_TRUE(one.More);
+    // The first in code order; a limit that is just reached leaves nobody out.
+    const QStringList both = Found("o");
+    for (const int limit : {1, 2, 3})
+        EXPECT_EQ(Found("o", limit), Page(both, limit)) << "limit " << limit;
+    EXPECT_EQ(Found("bianchi", 1), QStringList{"0000000002 Name: Anna Bianchi"});
 }
 
 TEST_P(SearchTest, QuotesAndWildcardsAreMatchedLiterally) {
@@ -129,6 +150,24 @@
     }
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     EXPECT_EQ(Found("vigilanza nord"), expected);
+    // Each page of them, too.
+    for (int limit = 1; limit <= expected.size() + 1; ++limit)
+        EXPECT_EQ(Found("vigilanza nord", limit), Page(expected, limit)) << "limit " << limit;
+}
+
+// The limit counts customers: one whose name, town and installation description all hold the
+// text takes one place of a page, and is no reason to say "more".
+TEST_P(SearchTest, ACustomerFoundInSeveralFieldsCountsOnceTowardsTheLimit) {
+    Save("0000000001", "Verdi", [](TConfigImage& im) {
+        im.SetComune("Verdi Marina");
+        im.SetDescrImpianto("Villa Verdi");
+    });
+    EXPECT_EQ(Found("verdi", 1), QStringList{"0000000001 Name: Verdi"});
+    Save("0000000002", "Verdi Nord", [](TConfigImage& im) { im.SetComune("Verdi Marina"); });
+    const QStringList both = {"0000000001 Name: Verdi", "0000000002 Name: Verdi Nord"};
+    TCustomerSearch search(*dm);
+    EXPECT_EQ(Hits(search, "verdi", 200), both);
+    ExpectPages(search, "verdi", both, "several fields");
 }
 
 TEST_P(SearchTest, OnlyThisConsolesCustomersAndOlderRowsGetTheirSearchText) {
@@ -144,6 +183,9 @@
              return im.Section(TConfigImage::EntryOffset(1), Image::EntrySize);
          }()});
     EXPECT_EQ(Found("ross"), QStringList({"0000000001 Name: Rossi", "0000000003 Name: Rossetti"}));
+    // The other program's customer, between the two in code order, takes no place of a page.
+    EXPECT_EQ(Found("ross", 1), QStringList({"0000000001 Name: Rossi", "more"}));
+    EXPECT_EQ(Found("ross", 2), QStringList({"0000000001 Name: Rossi", "0000000003 Name: Rossetti"}));
     EXPECT_EQ(Found("vigilanza"), QStringList{"0000000003 Phonebook entry 2: Vigilanza Nord"});
     EXPECT_EQ(Found("0456"), QStringList{"0000000003 Phonebook entry 2: 0456"});
 }
@@ -218,11 +260,16 @@
     auto compare = [&](const char* after) {
         TCustomerSearch indexed(*dm), everyRow(*dm);
         everyRow.UseIndex(false);
-        for (const QString& t : typed)
+        for (const QString& t : typed) {
             for (const int limit : {5, 200}) {
                 const QStringList expected = hits(everyRow, t, limit);
                 EXPECT_EQ(hits(indexed, t, limit), expected) << after << ": " << t.toStdString() << " limit " << limit;
             }
+            // Fewer than 200 customers are stored: this is the whole answer.
+            const QStringList all = hits(everyRow, t, 200);
+            ExpectPages(everyRow, t, all, QString(after) + ", every customer");
+            ExpectPages(indexed, t, all, QString(after) + ", indexed");
+        }
         EXPECT_TRUE(indexed.Indexed()) << after;
     };
     // The index as the console's start-up builds it for a store that lacks it.
@@ -359,6 +406,27 @@
     }
     EXPECT_EQ(hits(indexed, "zi", 200).size(), 25);
     EXPECT_EQ(hits(indexed, "kx", 20).size(), 21); // a page and "more"
+    // Limits around the number of customers who hold a text: whichever way the search goes, it
+    // says "more" only when somebody was left out.
+    const struct {
+        const char* typed;
+        int holders;
+    } counted[] = {
+        {"zi", 25},
+        {"kx", 21},
+        {"a 2", 112},
+        {"villa rosa 1234", 1},
+        {"zq", 0},
+    };
+    auto expectCountedPages = [&](TCustomerSearch& search, const QString& how) {
+        for (const auto& c : counted) {
+            const QStringList all = hits(everyRow, c.typed, 200);
+            EXPECT_EQ(all.size(), c.holders) << c.typed;
+            ExpectPages(search, c.typed, all, how);
+        }
+    };
+    expectCountedPages(everyRow, "every customer");
+    expectCountedPages(indexed, "indexed");
     // A customer saved meanwhile by another connection whose text alone ends with pieces that
     // begin with a new character: the same search object finds it.
     EXPECT_TRUE(hits(indexed, "wy", 200).isEmpty());
@@ -387,6 +455,7 @@
             EXPECT_TRUE(older.Indexed());
             EXPECT_FALSE(older.LastSql().contains(kPiecesFunction)) << c.typed;
         }
+        expectCountedPages(older, "without the short texts' index");
     }
 }
 
